In the demo seed document, a thread reply can say much less than a message. A message may list attachments and reactions, and messages are inserted by age wherever they stand in the document. A reply that lists attachments or reactions loses them without any error, and replies are numbered in document order, so a careless seed gives a thread whose ids disagree with its dates. Let replies carry attachments and reactions in the same form as messages, and insert them oldest first. Demo threads can then show these features. What the seed produces for messages must stay the same.

The message loop in add_messages already treats a message generously. It stores the files named under "attachments", turns them into attachment records, inserts the row, binds the files to it, and later walks "reactions" to set each one and create its activity. The loop over "replies" does far less: it reads "minutesAgo", "by" and "text", passes the literal "[]" as the attachments, corrects the date and reports the post to the activity feed. Nothing in that loop reads "attachments" or "reactions".

The result is a silent loss. If a seed author gives a reply a file, the document still parses, seeding succeeds, and the reply appears without the file. Since the fields work one level up, on the message itself, it is natural to expect them to work on a reply as well. A demo workspace exists to show what the product does, and threads with files and reactions are part of that.

There is a second difference between the two. Messages go through a stable sort on "minutesAgo", oldest first, so that their ids follow their dates. Replies are inserted in document order, and the present comment says outright that the seed has to list them by age itself. I want to remove that burden together with the missing fields, because all of this comes from replies being handled as a lesser kind of message.

The stores already support what I need. set_reaction takes a TargetKind, which has a Reply value, and on_reaction takes an optional reply id. bind_attachments takes an optional reply id next to the message id, and insert_reply accepts the attachments as JSON text. So the gap lies entirely in how the seeder reads the document, and no other file has to change.

The quickest solution would be to copy the file handling and the reaction loop into the reply loop. I decide against it: that loop is already nested inside a long function, and two copies would drift apart. Instead I move the shared steps into small private functions that both kinds call: store_attachments, attachments_json, add_reactions and oldest_first. The reply loop itself becomes add_replies.

For the files I keep two functions rather than one, because the order of steps matters. The files have to be stored before the row exists, since the attachment records are built from their ids, and they can only be bound once the insert has returned an id. store_attachments therefore returns the ids, and the caller keeps them for bind_attachments. attachments_json returns "[]" when there are no files, which is the default of NewMessage::attachments and also the literal that replies pass today, so an item without files is stored with the same value as before.

attachments_for accepts only the sender's own uploads for the channel. The helper therefore takes both the uploader and the made-up session's user from the item's own "by". For a reply this has to be the author of the reply, not the author of the message that started the thread. Passing the whole JSON item to both helpers makes it hard to mix the two up.

In add_reactions the difference between the two targets is small but easy to get wrong. The message id given to on_reaction is always that of the thread's first message, while set_reaction needs the id of the thing reacted to. The author and the HTML must come from the reply when there is one. I pass a ReplyRow pointer that is null for a message, and derive the kind, id, author and text from it once, ahead of the loops.

Take a message by one user with a reply whose "by" is "ben", whose "minutesAgo" is 20 and whose "reactions" hold one entry with the emoji "👍" by "ana". Today the reply is dated 1,200,000 ms before the clock's time and the reaction vanishes. With the change, set_reaction is called with TargetKind::Reply and the reply's id, on_reaction names ben as the author, and any activity item it creates is dated 1,200,000 ms back, like the reply.

For the order, take replies with ages 5 and 20, listed in that order. Today the reply with age 5 is inserted first and gets the lower id, although its date is fifteen minutes later than that of the other one. If the thread is read back by id, which is probably the case, it shows the newer reply first. With oldest_first the reply with age 20 goes in first, so ids and dates agree. Because the sort is stable, replies of equal age keep their document order, and a thread that is already listed by age is inserted exactly as it is now.

The message path should not change in any observable way. The same comparison sorts the messages, the same store_file call receives the same arguments, and a message's replies are still added before its own reactions. A message's reactions still take the message's time for their activity. The pin still uses that time too, so I keep a remark about it beside the call, because the old comment mentions the pin from inside the loop that moves away.

There is one consequence for malformed documents. A reply attachment without a "name", or a reaction without "emoji", is ignored today because the field around it is never read. It will now throw a json::exception, as the same mistake on a message does. I think that is right, since a seed that is quietly half applied is harder to notice than one that fails. seed_demo turns such an exception into an ApiError with status 500.

One C++ detail needs care. The loops walk the vector that oldest_first returns by value, so the range-for keeps it alive even when its argument is a temporary from value(). Returning a reference, or iterators into the argument, would dangle. The copy also leaves the parsed document untouched, and for a demo seed its cost does not matter.

A test should seed a thread whose replies are listed newest first and check that ids rise with created_at. It should give one reply a file and a reaction, then check that the reply's attachments are not "[]", that the reaction is listed under TargetKind::Reply and not under the first message, and that the activity item for it carries the reply's time. A reply with none of these fields should still store "[]", and a message with both should come out as it does now.

@@ -5,7 +5,8 @@
  * three maps record which id each key received, and later sections look their references up there.
  * That fixes the order: users, then workspaces with their channels and messages, then what points
  * at them. Several dates are set by SQL after the insert, so that the history looks older than the
- * run.
+ * run. A message and a reply in its thread are described alike: both may have attachments and
+ * reactions, and both are inserted oldest first.
  */
 #include "seed/seed.h"
 
@@ -217,14 +218,9 @@
     }
 
     void add_messages(const json& messages) {
-        // Sorted on a copy, the oldest first, so that the ids handed out on insert follow the
-        // dates; mark_reads picks messages by id. The sort is stable: ages 90, 5, 90 become 90,
-        // 90, 5 with the two equal ones in document order.
-        std::vector<json> ordered(messages.begin(), messages.end());
-        std::stable_sort(ordered.begin(), ordered.end(), [](const json& a, const json& b) {
-            return a.at("minutesAgo") > b.at("minutesAgo");
-        });
-        for (const auto& m : ordered) {
+        // The ids handed out on insert must follow the dates, because mark_reads picks messages
+        // by id.
+        for (const auto& m : oldest_first(messages)) {
             const ChannelRow channel = *m_chat.channels.find(m_channels.at(m.at("in")));
             std::int64_t at = minutes_ago(m);
             MessageStore::NewMessage message{channel.id, user(m.at("by")), ""};
@@ -251,17 +247,8 @@
             }
             // Files are stored before the message exists, because its attachments are built from
             // their ids; they are bound to it once the insert has returned the row id.
-            std::vector<std::string> files;
-            for (const auto& a : m.value("attachments", json::array()))
-                files.push_back(store_file(m_chat, channel.org_id, user(m.at("by")), "channel", channel.id,
-                                           a.at("name"), a.at("contentType"), attachment_bytes(a)));
-            if (!files.empty()) {
-                // attachments_for takes a session, and nobody is signed in here, so one is made up
-                // with just the sender's user id.
-                Session sender;
-                sender.claims.user_id = user(m.at("by"));
-                message.attachments = attachments_for(m_chat, sender, channel, files);
-            }
+            std::vector<std::string> files = store_attachments(channel, m);
+            message.attachments = attachments_json(channel, m, files);
             MessageRow row = m_chat.messages.insert(message);
             if (!files.empty())
                 bind_attachments(m_chat, files, row.id, std::nullopt);
@@ -281,40 +268,63 @@
                 m_ctx.db.run(
                     "INSERT INTO poll_votes (message_id, option_id, user_id, voted_at) VALUES (?, ?, ?, ?)",
                     {row.id, option.get<std::string>(), user(voter), at});
-            // Unlike the messages, replies are inserted in document order, so the seed has to list
-            // them by age itself.
-            for (const auto& r : m.value("replies", json::array())) {
-                std::int64_t reply_at = minutes_ago(r);
-                ReplyRow reply = m_chat.messages.insert_reply(channel.id, row.id, user(r.at("by")),
-                                                              expand(r.at("text")), "[]");
-                m_ctx.db.run("UPDATE thread_replies SET created_at = ? WHERE id = ?", {reply_at, reply.id});
-                // For a reply the call also names the thread's first message, the reply itself and
-                // the author of that first message.
-                backdate(
-                    [&] {
-                        m_chat.activity.on_post(
-                            {channel, reply.user_id, reply.text, row.id, reply.id, row.user_id});
-                    },
-                    reply_at);
-            }
-            for (const auto& r : m.value("reactions", json::array()))
-                for (const auto& by : r.at("by")) {
-                    m_chat.messages.set_reaction(channel.id, TargetKind::Message, row.id, r.at("emoji"),
-                                                 user(by), true);
-                    // Reactions have no age in the seed, so their activity takes the time of the
-                    // message. The pin below does the same.
-                    backdate(
-                        [&] {
-                            m_chat.activity.on_reaction(channel, user(by), row.user_id, r.at("emoji"), row.id,
-                                                        std::nullopt, row.text, true);
-                        },
-                        at);
-                }
+            add_replies(channel, row, m.value("replies", json::array()));
+            // Neither reactions nor pins have an age in the seed, so both take the time of the
+            // message.
+            add_reactions(channel, m, row, nullptr, at);
             if (m.contains("pinnedBy"))
                 m_ctx.db.run("INSERT INTO pins (id, channel_id, message_id, pinned_by, pinned_at) VALUES (?, "
                              "?, ?, ?, ?)",
                              {random_id(), channel.id, row.id, user(m.at("pinnedBy")), at});
         }
+    }
+
+    // The thread under `parent`, each reply with its attachments and reactions.
+    void add_replies(const ChannelRow& channel, const MessageRow& parent, const json& replies) {
+        for (const auto& r : oldest_first(replies)) {
+            std::int64_t at = minutes_ago(r);
+            // As with a message, the files come first and are bound once the reply has its id.
+            std::vector<std::string> files = store_attachments(channel, r);
+            ReplyRow reply =
+                m_chat.messages.insert_reply(channel.id, parent.id, user(r.at("by")), expand(r.at("text")),
+                                             attachments_json(channel, r, files));
+            if (!files.empty())
+                bind_attachments(m_chat, files, parent.id, reply.id);
+            m_ctx.db.run("UPDATE thread_replies SET created_at = ? WHERE id = ?", {at, reply.id});
+            // For a reply the call also names the thread's first message, the reply itself and
+            // the author of that first message.
+            backdate(
+                [&] {
+                    m_chat.activity.on_post(
+                        {channel, reply.user_id, reply.text, parent.id, reply.id, parent.user_id});
+                },
+                at);
+            add_reactions(channel, r, parent, &reply, at);
+        }
+    }
+
+    // The reactions listed in `item`, which describes `message` or, when `reply` is not null, that
+    // reply in its thread. Their activity is dated `at`.
+    void add_reactions(const ChannelRow& channel, const json& item, const MessageRow& message,
+                       const ReplyRow* reply, std::int64_t at) {
+        const TargetKind kind = reply ? TargetKind::Reply : TargetKind::Message;
+        const std::int64_t target = reply ? reply->id : message.id;
+        const std::string& author = reply ? reply->user_id : message.user_id;
+        const std::string& html = reply ? reply->text : message.text;
+        std::optional<std::int64_t> reply_id;
+        if (reply)
+            reply_id = reply->id;
+        for (const auto& r : item.value("reactions", json::array()))
+            for (const auto& by : r.at("by")) {
+                m_chat.messages.set_reaction(channel.id, kind, target, r.at("emoji"), user(by), true);
+                // The activity always names the thread's first message, and the reply beside it.
+                backdate(
+                    [&] {
+                        m_chat.activity.on_reaction(channel, user(by), author, r.at("emoji"), message.id,
+                                                    reply_id, html, true);
+                    },
+                    at);
+            }
     }
 
     // Needs no later UPDATE, since both insert functions take the date as an argument.
@@ -325,6 +335,27 @@
             for (const auto& c : p.value("comments", json::array()))
                 insert_post_comment(m_ctx, post, user(c.at("by")), c.at("text"), minutes_ago(c));
         }
+    }
+
+    // Stores the files of a message or reply as uploads of its author; answers their ids.
+    std::vector<std::string> store_attachments(const ChannelRow& channel, const json& item) {
+        std::vector<std::string> files;
+        for (const auto& a : item.value("attachments", json::array()))
+            files.push_back(store_file(m_chat, channel.org_id, user(item.at("by")), "channel", channel.id,
+                                       a.at("name"), a.at("contentType"), attachment_bytes(a)));
+        return files;
+    }
+
+    // The attachment records of those files as JSON text, an empty array without files.
+    std::string attachments_json(const ChannelRow& channel, const json& item,
+                                 const std::vector<std::string>& files) {
+        if (files.empty())
+            return "[]";
+        // attachments_for takes a session, and nobody is signed in here, so one is made up with
+        // just the sender's user id.
+        Session sender;
+        sender.claims.user_id = user(item.at("by"));
+        return attachments_for(m_chat, sender, channel, files);
     }
 
     // A file of the seed: Base64 in the document, or a generated tone (a voice message).
@@ -381,6 +412,16 @@
         return wav;
     }
 
+    // A sorted copy of messages or replies. The sort is stable: ages 90, 5, 90 become 90, 90, 5
+    // with the two equal ones in document order.
+    static std::vector<json> oldest_first(const json& items) {
+        std::vector<json> ordered(items.begin(), items.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const json& a, const json& b) {
+            return a.at("minutesAgo") > b.at("minutesAgo");
+        });
+        return ordered;
+    }
+
     // An item with 90 is dated 5,400,000 ms before the clock's present time.
     std::int64_t minutes_ago(const json& item) const {
         return m_ctx.clock.now_ms() - item.at("minutesAgo").get<std::int64_t>() * 60'000;
